The end-to-end test of radio networks checks the project file thoroughly while the networks are being added, but loses interest afterwards. Once the project has been saved under a second name, closed and reopened, the file checks compare just each network's name and default mark. A copy that lost or changed a network address, a mask or a system address would pass them. After the edit of the second network, the first network's system address and default mark go unchecked too. These comparisons should cover all five values, and a failure should print them readably.

The test reads a project file's networks through three helpers, and each of them returns a different slice of the same row. SystemAddressesInFile gives the system addresses, NetworksInFile gives the name and the default mark joined by a bar, and NetworkInFile gives the name, address and mask of the row at one position. Each helper waits for the saves, loads the document and selects rows under the same path. None of them returns a whole network.

That split is the cause of the weakness. When the test later wants to say that the networks are the same as before, the convenient helper is NetworksInFile, because it returns the whole list. Its strings hold two of the five values. So savedNetworks, networksInB and the comparison after the reopen are all blind to the network address, the mask and the system address.

An example shows the effect. Suppose a.cdb holds a second network named Plant B with address 10.20.0.0, mask 255.255.0.0, system address 1234 and default mark 1, and Save As writes b.cdb with the same row except for a system address of 0. NetworksInFile gives "Plant B|1" for both files, so the comparison of networksInB with savedNetworks passes. The comparison after the reopen passes as well, since it sets b.cdb against its own earlier state through the same two values.

The table text comparison after the reopen covers part of this. The test has already established that the text contains Plant B, 10.20.0.0 and 255.255.0.0, so a wrong address or mask in the reopened project would probably show there. I have no such evidence for the system address, and the table says nothing about the state of b.cdb before the project is closed. The file check should stand on its own.

I want one record per network with all five values as fields, and one reader that returns the list of records. I call the record TStoredNetwork and let NetworksInFile return a QList of it. An equality operator over all the fields then makes every comparison of lists a comparison of whole networks, and nobody has to remember which slice a helper returns.

The smaller alternative is to extend the string in NetworksInFile to five parts. That works for comparing two files, but the system address is drawn by the program, so the test cannot write it into an expected literal. The checks in step 2 would then have to split the string again to reach the address. Calling the three existing helpers side by side for b.cdb is another way, but it keeps three loads of one file and leaves the next comparison just as easy to get wrong.

The fields stay text, exactly as NodeValue() returns them. If I converted the system address to a number in the reader, toInt() would turn both an empty and a garbled value into 0, and two different kinds of damage would compare equal. The conversion belongs only in the range check, where 0 is a failure anyway. With the record, the row from the example differs in SystemAddress, "1234" against "0", and the comparison with savedNetworks fails.

Literal expectations still need a compact form. A small method, Settings(), joins name, address and mask in the same format that NetworkInFile returns now, so the expected strings such as "RadioNetwork1|192.168.50.0|255.255.255.0" stay as they are. The default mark becomes a check of its own for each of the two networks, with "0" for the first and "1" for the second, which are the values the present list comparison expects.

Positions need some care. NetworkInFile returns an empty string for a position past the last row, so a missing network fails a comparison without touching anything absent. Indexing a list with at() has no such safety. The size check therefore has to be an ASSERT_EQ before the first at(), both in step 2, where it is an EXPECT_EQ today, and after the edit in step 2b. A wrong number of networks then ends the test at that line, which is reasonable because the later steps build on these two networks.

After the edit, the test reads the first network to show that the edit touched only its own row, but it compares name, address and mask alone. With records I can compare savedNetworks.at(0) with twoNetworks.at(0), the same row as read before the edit. That covers everything the present literal covers, since step 2 has already checked the earlier record against that literal, and it adds the system address and the default mark.

For the edited network I keep to the three values the test types into the form. These lines do not settle whether an edit may draw a new system address, so I do not pin one there. Whatever a.cdb holds after the edit is what b.cdb has to hold, and the comparison after the Save As states exactly that.

The variable networksInB then has no purpose of its own. Directly after the Save As, b.cdb is compared with savedNetworks, and after the reopen it can be compared with savedNetworks again. If the first comparison holds, the second asks for the same as today's, namely that closing and reopening leaves the networks alone, and it does so over all five values.

Failure output matters more once the elements are records. Without help, GoogleTest prints a type it does not know as raw bytes, which tells nobody which value is wrong. A PrintTo function for the record, found through its argument type, writes the settings, the system address and the default mark as plain text. GoogleTest prints a container element by element, so the lists benefit as well. This needs the ostream header, and I include QList by name since the file now uses it directly.

The wait for pending saves has to stay ahead of the load, since otherwise a comparison could read the state before a write. Every call still loads the file afresh, which lets the test set a later read against an earlier one. The existing checks keep their strength: the two offered names, both addresses and masks, the default marks, the range from 1 to 65534 and the difference between the two system addresses. Reading all the values in one load also means that the checks of step 2 describe one and the same state of the file.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,53 +40,55 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// The system addresses of a project file's networks, in file order.
-QStringList SystemAddressesInFile(const QString& path) {
-    // Pending saves are waited for before the load, so the addresses come from the finished write
-    // and not from an earlier state of the file.
+// One network of a project file. The values stay the file's own text, so that a missing or garbled
+// one is not turned into a valid number before it is compared.
+struct TStoredNetwork {
+    QString Name;
+    QString Address;
+    QString Mask;
+    QString SystemAddress;
+    // "1" for the default network, "0" for another.
+    QString Default;
+
+    // What a user types in the edit form, as name + "|" + address + "|" + mask.
+    QString Settings() const { return Name + "|" + Address + "|" + Mask; }
+
+    friend bool operator==(const TStoredNetwork& a, const TStoredNetwork& b) {
+        return a.Name == b.Name && a.Address == b.Address && a.Mask == b.Mask &&
+               a.SystemAddress == b.SystemAddress && a.Default == b.Default;
+    }
+    // GoogleTest prints a network with this when a comparison fails, also as an element of a list.
+    friend void PrintTo(const TStoredNetwork& network, std::ostream* out) {
+        *out << network.Settings().toStdString() << ", system address "
+             << network.SystemAddress.toStdString() << ", default " << network.Default.toStdString();
+    }
+};
+
+// The networks of a project file, in file order.
+QList<TStoredNetwork> NetworksInFile(const QString& path) {
+    // Pending saves are waited for before the load, so the networks come from the finished write
+    // and not from an earlier state of the file. Each call loads the file afresh, so a test can
+    // call this before and after a step and compare what is on disk.
     WaitForProjectSaves();
     TXmlDocument document;
     document.LoadFromFile(path);
-    QStringList addresses;
+    QList<TStoredNetwork> networks;
     for (const TXmlNode& network :
-         document.DocumentElement().SelectNodes(QStringLiteral("DB/SystemNetworks/NetworkList/tr")))
-        addresses.append(network.SelectSingleNode(QStringLiteral("SystemAddress")).NodeValue());
-    return addresses;
-}
-
-// The networks of a project file as name + "|" + default mark, in file order.
-QStringList NetworksInFile(const QString& path) {
-    WaitForProjectSaves();
-    TXmlDocument document;
-    document.LoadFromFile(path);
-    QStringList networks;
-    for (const TXmlNode& network :
-         document.DocumentElement().SelectNodes(QStringLiteral("DB/SystemNetworks/NetworkList/tr")))
-        networks.append(network.SelectSingleNode(QStringLiteral("NetworkName")).NodeValue() + "|" +
-                        network.SelectSingleNode(QStringLiteral("default")).NodeValue());
+         document.DocumentElement().SelectNodes(QStringLiteral("DB/SystemNetworks/NetworkList/tr"))) {
+        const auto column = [&network](const QString& name) {
+            return network.SelectSingleNode(name).NodeValue();
+        };
+        networks.append(TStoredNetwork{
+            column(QStringLiteral("NetworkName")), column(QStringLiteral("NetworkAddress")),
+            column(QStringLiteral("NetworkAddressMask")), column(QStringLiteral("SystemAddress")),
+            column(QStringLiteral("default"))});
+    }
     return networks;
-}
-
-// The network of a project file at that position (1-based) as name + "|" + address + "|" + mask.
-QString NetworkInFile(const QString& path, int position) {
-    // Like the two readers above, this loads the file afresh on each call, so a test can call it
-    // before and after a step and compare what is on disk.
-    WaitForProjectSaves();
-    TXmlDocument document;
-    document.LoadFromFile(path);
-    const TXmlNode network = document.DocumentElement().SelectSingleNode(
-        QStringLiteral("DB/SystemNetworks/NetworkList/tr[%1]").arg(position));
-    // A position past the last network selects nothing. The empty string returned then fails the
-    // caller's comparison, and no child is looked up on an absent node.
-    if (!network)
-        return {};
-    return network.SelectSingleNode(QStringLiteral("NetworkName")).NodeValue() + "|" +
-           network.SelectSingleNode(QStringLiteral("NetworkAddress")).NodeValue() + "|" +
-           network.SelectSingleNode(QStringLiteral("NetworkAddressMask")).NodeValue();
 }
 
 // The radio network edit form's controls.
@@ -273,19 +276,22 @@
     EXPECT_EQ(saves->Saves, 3);
     EXPECT_FALSE(table->IsDefault(networks->GetItem(0)));
     EXPECT_TRUE(table->IsDefault(networks->GetItem(1)));
-    const QStringList twoNetworks = NetworksInFile(a);
-    EXPECT_EQ(twoNetworks.size(), 2);
-    EXPECT_EQ(twoNetworks, QStringList({"RadioNetwork1|0", "RadioNetwork2|1"}))
-        << "the names the edit form offers, the second the default";
-    EXPECT_EQ(NetworkInFile(a, 1), "RadioNetwork1|192.168.50.0|255.255.255.0");
-    EXPECT_EQ(NetworkInFile(a, 2), "RadioNetwork2|192.168.51.0|255.255.255.0");
-    const QStringList addresses = SystemAddressesInFile(a);
-    ASSERT_EQ(addresses.size(), 2);
+    const QList<TStoredNetwork> twoNetworks = NetworksInFile(a);
+    // An ASSERT, because the networks are taken by their position from here on.
+    ASSERT_EQ(twoNetworks.size(), 2);
+    EXPECT_EQ(twoNetworks.at(0).Settings(), "RadioNetwork1|192.168.50.0|255.255.255.0");
+    EXPECT_EQ(twoNetworks.at(1).Settings(), "RadioNetwork2|192.168.51.0|255.255.255.0");
+    EXPECT_EQ(twoNetworks.at(0).Default, "0");
+    EXPECT_EQ(twoNetworks.at(1).Default, "1") << "the second is the default";
     // The accepted range is 1 to 65534. toInt() gives 0 for text that is not a number, so a
     // missing or garbled address fails here too.
-    for (const QString& address : addresses)
-        EXPECT_TRUE(address.toInt() >= 1 && address.toInt() < 65535) << address.toStdString();
-    EXPECT_NE(addresses.at(0), addresses.at(1)) << "each new network draws a free system address";
+    for (const TStoredNetwork& network : twoNetworks) {
+        const int address = network.SystemAddress.toInt();
+        EXPECT_TRUE(address >= 1 && address < 65535)
+            << network.Name.toStdString() << ": " << network.SystemAddress.toStdString();
+    }
+    EXPECT_NE(twoNetworks.at(0).SystemAddress, twoNetworks.at(1).SystemAddress)
+        << "each new network draws a free system address";
     ExpectAPicture(SaveScreenshot(Main(), QStringLiteral("main-radio-networks")), Main().size());
 
     // 2a. Edit the second network: an overlapping address and a blank name are refused; Cancel writes
@@ -349,10 +355,13 @@
     const QString tableText = table->FrameTable()->GetTableText();
     for (const char* shown : {"Plant B", "10.20.0.0", "255.255.0.0"})
         EXPECT_TRUE(tableText.contains(QLatin1String(shown))) << shown;
-    EXPECT_EQ(NetworkInFile(a, 2), "Plant B|10.20.0.0|255.255.0.0");
-    // The first network is read as well, to show that the edit touched only its own row.
-    EXPECT_EQ(NetworkInFile(a, 1), "RadioNetwork1|192.168.50.0|255.255.255.0");
-    const QStringList savedNetworks = NetworksInFile(a);
+    // Also the reference for steps 3 and 4, where b.cdb has to hold the same networks.
+    const QList<TStoredNetwork> savedNetworks = NetworksInFile(a);
+    ASSERT_EQ(savedNetworks.size(), 2);
+    EXPECT_EQ(savedNetworks.at(1).Settings(), "Plant B|10.20.0.0|255.255.0.0");
+    // The first network is compared whole with its state before the edit, to show that the edit
+    // touched only its own row.
+    EXPECT_EQ(savedNetworks.at(0), twoNetworks.at(0));
 
     // The counter was made on this project's XML project, so it is released before step 3 closes
     // the project.
@@ -365,8 +374,7 @@
     // Taken after the Save As, as the reference for step 4: from here on the open project belongs
     // to b.cdb and a.cdb must keep these bytes.
     const QByteArray aAfterSaveAs = FileBytesOf(a);
-    const QStringList networksInB = NetworksInFile(b);
-    EXPECT_EQ(networksInB, savedNetworks);
+    EXPECT_EQ(NetworksInFile(b), savedNetworks) << "the copy holds the networks as a.cdb had them";
     Main().M_ProjectClose->trigger();
     RunMainWindowEvents();
     ASSERT_NE(Main().StartPage(), nullptr);
@@ -387,7 +395,7 @@
     // project.
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FrameTable()->GetTableText(), tableText);
-    EXPECT_EQ(NetworksInFile(b), networksInB);
+    EXPECT_EQ(NetworksInFile(b), savedNetworks) << "closing and reopening leaves the networks alone";
     EXPECT_EQ(FileBytesOf(a), aAfterSaveAs);
     EXPECT_TRUE(Sandbox.Ui.Texts(TMsgDlgType::Error).isEmpty())
         << Sandbox.Ui.Texts(TMsgDlgType::Error).join('\n').toStdString();
